The bitmap change callback tests cover a callback that removes registrations while it is being called, but not one that registers another callback at that moment, swaps itself for a new one, or removes a callback that has already had its turn. The shared call log also drops the sender, so no callback test checks that a registrant receives the view it registered with. The external bitmap test counts the announcements without checking which bitmap is current when each one arrives. Please cover these cases, since components that follow a view's bitmap depend on them.

The shared helper for these tests is CallLog. Its Make function returns a callback that appends the name and the destroying flag to Calls, for example "A:0" for an ordinary round and "A:1" for destruction. The sender parameter has no name there, so the callback throws it away. Such a callback can report that it ran, but it cannot do anything with the view that called it.

That limit shows in the test where a registrant removes handles while being called. It needs a callback that both logs and acts, so it writes the lambda out by hand: it builds the "A" entry itself, casts the sender to TVLView* twice and removes two handles. The callback named D further down repeats the same pattern. Each new scenario of this kind would need another copy of the log format and the cast, which probably explains why so few scenarios exist.

The missing scenarios matter because a round over a list that changes underneath it is easy to get wrong. The view's contract says that a callback removed before its turn is not called, and that one added during a round waits for the next round. The removal half is tested with a callback that takes out itself and a later one, but the other half has no test here.

I want Make to take an optional second argument, a function that receives the sending view and runs after the call has been recorded. With an empty default, the existing calls of the form log.Make("B") compile and behave as they do now. The cast from plat::TObject* to TVLView& then lives in one place, and it is evaluated only when an action was given.

Recording before acting is deliberate. The hand-written lambdas already log first and remove afterwards, so the order of entries in their expectations stays valid. It also means that if an action starts something which writes to the log, the entry of the callback that caused it comes first. The action is stored by value inside the callback, but the variables it captures by reference must outlive the view, so the comment on Make has to say so.

I considered a helper that registers the callback itself and compares the sender with the view passed in. That would check the sender everywhere, but it would change every registration in the tests and hide the call that they are about. One dedicated test for the sender gives the same assurance with far less disturbance. Another possibility is a second vector of senders inside CallLog, but most tests would never look at it, and the optional action can collect senders where they are wanted.

The two hand-written lambdas become calls of Make with an action. The first still removes self and then later, and the round still has to give "A:0", "B:0". The callback D still removes its own handle h during destruction, and the expected log stays "B:1", "D:1". No expectation in that test changes, which makes it a good check that the extended helper behaves like the code it replaces.

For adding during a round, I register A with an action that registers C, and then B. The first round must give "A:0", "B:0", although C is already in the list before B is called. An implementation that walks the live list up to its current length would give "A:0", "B:0", "C:0" and fail. The second round must contain all three in that order, and resetting the view must then tell all three with the flag set.

The action of A must add only once. Without a guard, the second round would register another C, and the destroying call would try to register a callback with a view that is going away. What should happen in that last case is not something I want to pin down here. A bool named added prevents it, and it is declared before the view because A still reads it from the destructor. I set it before registering, so the action touches nothing of its own once the list has grown.

For the replacement case, the callback Old removes itself and registers New, with B registered after Old. This is a sharper case than plain removal, because the list has two entries both before and after the change. A loop by position would call Old at position 0, find New at position 1 and never reach B, so it would log "Old:0", "New:0". The correct result is "Old:0", "B:0", and the next round gives "B:0", "New:0". I also check that the new handle differs from the old one, since a reused number would let a stale removal take out the successor.

The third case removes backwards. A, B and C are registered, and B removes A after A has already been called. A loop by position stands at 1 while the list shrinks to B and C, moves on to 2 and stops, so C is lost and the log reads "A:0", "B:0". The test requires all three entries in the first round, and "B:0", "C:0" in the second. The existing test cannot cover this, because there the removed entries are the running one and one after it.

For the sender, I register one and the same callback with two views and start the rounds in the opposite order to registration. The names in the log are then identical for both views, so only the argument can tell them apart. The collected pointers must be &other followed by &view. The views are destroyed when the test ends, and the callback then pushes to both vectors again, so senders and log are both declared before the views.

The external bitmap test gains from the same action. Today it checks GetVLBitmap after SetExternalBitmap has returned, and after the return to an own bitmap it checks of the log only that Calls has two entries. If the view told its registrants before switching, all of that would still pass, yet a component fetching the bitmap in its callback would get the old one. Collecting the bitmap inside the callback exposes this: the vector must hold &external and then the view's new own bitmap, where an early announcement would have recorded the original own bitmap first. I also replace the bare count with the full log content, "A:0" twice, which still implies two calls and now also rules out a destroying call among them. The update count must reach 2, because the view is updated after each switch. The vector of shown bitmaps has to be declared before the view for the same lifetime reason as before.

The only new include is the standard header functional, since the helper now names std::function directly. All of this exercises behaviour that the view already promises, so the tests should pass with the program as it stands. They do rely on the view keeping a callback alive while it runs, even if that callback removes itself, but the existing removal test already depends on the same thing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,16 @@
 // Records the callbacks it hands out as "<name>:<destroying>".
 struct CallLog {
     std::vector<std::string> Calls;
+    // What a callback does with the view that called it.
+    using Action = std::function<void(TVLView& View)>;
     // The callback keeps a pointer to this log, so the log must neither move nor end before the
-    // last view that may call it.
-    TVLBitmapChangeEvent Make(const std::string& Name) {
-        return [this, Name](plat::TObject*, bool destroying) { Calls.push_back(Name + (destroying ? ":1" : ":0")); };
+    // last view that may call it. The same holds for whatever Then refers to. Then runs after the
+    // call is recorded, also when the view is being destroyed.
+    TVLBitmapChangeEvent Make(const std::string& Name, const Action& Then = {}) {
+        return [this, Name, Then](plat::TObject* Sender, bool destroying) {
+            Calls.push_back(Name + (destroying ? ":1" : ":0"));
+            if (Then) Then(*static_cast<TVLView*>(Sender));
+        };
     }
 };
 
@@ -139,11 +146,10 @@
     // variables by reference and reads them when it runs.
     int32_t self = -1, later = -1;
     // First callback removes itself and the third one; the third must not be called.
-    self = view->RegisterBitmapChangeEvent([&](plat::TObject* s, bool d) {
-        log.Calls.push_back(std::string("A") + (d ? ":1" : ":0"));
-        static_cast<TVLView*>(s)->RemoveBitmapChangeEvent(self);
-        static_cast<TVLView*>(s)->RemoveBitmapChangeEvent(later);
-    });
+    self = view->RegisterBitmapChangeEvent(log.Make("A", [&](TVLView& v) {
+        v.RemoveBitmapChangeEvent(self);
+        v.RemoveBitmapChangeEvent(later);
+    }));
     view->RegisterBitmapChangeEvent(log.Make("B"));
     later = view->RegisterBitmapChangeEvent(log.Make("C"));
     view->CallBitmapChangeEvents();
@@ -158,14 +164,81 @@
     // On destruction a callback that removes its own (already gone) handle is harmless.
     log.Calls.clear();
     int32_t h = -1;
-    h = view->RegisterBitmapChangeEvent([&](plat::TObject* s, bool d) {
-        log.Calls.push_back(std::string("D") + (d ? ":1" : ":0"));
-        static_cast<TVLView*>(s)->RemoveBitmapChangeEvent(h);
-    });
+    h = view->RegisterBitmapChangeEvent(log.Make("D", [&](TVLView& v) { v.RemoveBitmapChangeEvent(h); }));
     view.reset();
     // A and C are gone since the first round, so only B and the newly added D hear of the
     // destruction.
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"B:1", "D:1"}));
+}
+
+TEST(VLView, RegistrantsMayAddCallbacksWhileBeingCalled) {
+    CallLog log;
+    // A adds C in the first round only; later calls, the destroying one included, add nothing.
+    bool added = false;
+    auto view = std::make_unique<TVLHeadlessView>(nullptr);
+    view->RegisterBitmapChangeEvent(log.Make("A", [&](TVLView& v) {
+        if (added) return;
+        added = true;
+        v.RegisterBitmapChangeEvent(log.Make("C"));
+    }));
+    view->RegisterBitmapChangeEvent(log.Make("B"));
+    view->CallBitmapChangeEvents();
+    // C joined the list before B had its turn, yet it has to wait for the next round.
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"A:0", "B:0"}));
+    log.Calls.clear();
+    view->CallBitmapChangeEvents();
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"A:0", "B:0", "C:0"}));
+    log.Calls.clear();
+    view.reset();
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"A:1", "B:1", "C:1"}));
+}
+
+TEST(VLView, ARegistrantMayReplaceItselfWhileBeingCalled) {
+    CallLog log;
+    int32_t self = -1, successor = -1;
+    TVLHeadlessView view(nullptr);
+    self = view.RegisterBitmapChangeEvent(log.Make("Old", [&](TVLView& v) {
+        v.RemoveBitmapChangeEvent(self);
+        successor = v.RegisterBitmapChangeEvent(log.Make("New"));
+    }));
+    view.RegisterBitmapChangeEvent(log.Make("B"));
+    view.CallBitmapChangeEvents();
+    // The list is as long as before, but its second position now holds New instead of B. A loop
+    // counting positions would call New and skip B.
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"Old:0", "B:0"}));
+    EXPECT_NE(successor, self);
+    log.Calls.clear();
+    view.CallBitmapChangeEvents();
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"B:0", "New:0"}));
+}
+
+TEST(VLView, RemovingAnEarlierRegistrantSkipsNobodyInTheRound) {
+    CallLog log;
+    int32_t first = -1;
+    TVLHeadlessView view(nullptr);
+    first = view.RegisterBitmapChangeEvent(log.Make("A"));
+    view.RegisterBitmapChangeEvent(log.Make("B", [&](TVLView& v) { v.RemoveBitmapChangeEvent(first); }));
+    view.RegisterBitmapChangeEvent(log.Make("C"));
+    view.CallBitmapChangeEvents();
+    // A has had its turn already, and C moves up one position while B runs.
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"A:0", "B:0", "C:0"}));
+    log.Calls.clear();
+    view.CallBitmapChangeEvents();
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"B:0", "C:0"}));
+}
+
+TEST(VLView, RegistrantsReceiveTheViewTheyWereRegisteredWith) {
+    CallLog log;
+    std::vector<TVLView*> senders;
+    TVLHeadlessView view(nullptr), other(nullptr);
+    // Both views get the same callback, so only its argument tells them apart.
+    const TVLBitmapChangeEvent event = log.Make("A", [&](TVLView& v) { senders.push_back(&v); });
+    view.RegisterBitmapChangeEvent(event);
+    other.RegisterBitmapChangeEvent(event);
+    other.CallBitmapChangeEvents();
+    view.CallBitmapChangeEvents();
+    EXPECT_EQ(senders, (std::vector<TVLView*>{&other, &view}));
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"A:0", "A:0"}));
 }
 
 TEST(VLHeadlessView, RegistrantsSeeTheBitmapWhileBeingToldOfTheDestruction) {
@@ -187,8 +260,9 @@
     // alive when the view is destroyed.
     TVLBitmap external(4, 2, vl8g);
     CallLog log;  // outlives the view, which calls it when destroyed
-    TVLHeadlessView view(nullptr);
-    view.RegisterBitmapChangeEvent(log.Make("A"));
+    std::vector<TVLBitmap*> shown;  // the view's bitmap at the moment of each call
+    TVLHeadlessView view(nullptr);
+    view.RegisterBitmapChangeEvent(log.Make("A", [&](TVLView& v) { shown.push_back(v.GetVLBitmap()); }));
     view.SetExternalBitmap(&external);
     EXPECT_EQ(view.GetVLBitmap(), &external);
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"A:0"}));
@@ -199,7 +273,10 @@
     EXPECT_TRUE(view.GetVLBitmap()->IsEmpty());
     EXPECT_EQ(external.GetWidth(), 4);
     // Going back to an own bitmap is announced as well, which makes the second call.
-    EXPECT_EQ(log.Calls.size(), 2u);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"A:0", "A:0"}));
+    EXPECT_EQ(view.UpdateCount(), 2);
+    // Each call came after the switch, so the registrant found the new bitmap, not the old one.
+    EXPECT_EQ(shown, (std::vector<TVLBitmap*>{&external, view.GetVLBitmap()}));
 }
 
 TEST(VLHeadlessView, PaintLockNestsAndOnlyUnLockPaintUpdates) {
